The relayed-road test checks that the SSH calls succeed and that the relay worker logs its two joins. It ignores what the parts say about themselves. A failed pass at the relay logs nothing, so a worker that stumbles between calls and recovers still passes. The local port's stage, which tells an owner what to check, is not looked at either. The test should also pin the worker's reported states, the local port's stage before and after the first call, and the relay's count of joins and arrivals. A mismatch in the worker's states should show the cause.

The test drives one real road: a coordinator transport, a loopback relay port, the test relay, the relay worker and sshd. Its evidence about the relay part is thin, though. RelayWorker::serve gets a log callback that fills log, and the test later expects exactly two copies of the joined line. After that it waits until one worker is back at the relay. Apart from the worker's arrival at the start and the orderly end of the worker and the loops, everything else it checks is the acknowledgement of each call.

The gap comes from the contract of serve. A failed pass costs a pause of one second and logs nothing; it is told only through the optional report callback, which the present call leaves out. Suppose the worker fails one pass between the two SSH connections and then recovers. The log still holds two lines, both calls can still complete, and the final waitForWaiting still finds one worker within its default limit of ten seconds. The test passes although the worker was failing for a while.

I therefore pass a report callback and collect each state in states. serve promises to tell a state only when it changes, the first one included, so a clean run gives exactly one entry, "waiting", however many coordinators are joined. In the recovery example the list becomes "waiting", "failing: " followed by the cause, and "waiting" again, and the comparison fails. I store text instead of RelayWorkerState values, because a failed comparison of string vectors prints the cause, whereas the struct has no printer that I know of and would probably appear as raw bytes.

The callback runs on the thread that calls serve, just as the log callback does, while the test body reads the list from its own thread. The existing logMutex can guard both lists, so a second mutex would add nothing. states is declared next to log and before the jthread, so it outlives the worker on every way out of the test, including an early return from the ASSERT_TRUE that follows the thread's start.

The coordinator's end has its own account in RelayLocalPort::latestStage. Before the first send no connection has come to the port, so the stage must be none; once ensureSession has been answered it must be joined. At present a port that carried the bytes correctly but left its stage at connecting would go unnoticed, and the owner would later be told to check the wrong thing. I check the stage after the first call and not after the second, because joined would already stand there from the first call and would prove little. At the same point relayFailure must be null and the relay must have made one join. I leave cut alone: when a session ends, both sides close almost together, and I do not want the test to rest on which end is seen first.

The relay is the third witness, and it is independent of the other two. After both calls it must count two joins and two coordinator hellos on this pair id. It must also count three worker hellos: two that were joined and the one now waiting. An extra pass by the worker that gets its hello to the relay raises that number to four or more even if its report stayed silent. I count the hellos by role and pair id, taking the role text from relayRoleRawValue so that it matches what RelayPairing writes in its hello.

Timing decides where these checks go. The third worker hello may not have arrived when the log is compared, so the relay's totals belong after waitForWaiting has seen the worker return. The states must be compared before request_stop and relay.stop, since losing the relay may legitimately be reported as a failure. Reading the list at that point is safe, because the first "waiting" is told by the time the first coordinator has been joined.

The existing expectations stay as they are, and the program itself needs no change, since every value comes from an interface it already offers. The test still needs the same real sshd, makes the same two SSH calls and gains no new wait, so its running time should hardly change.

@@ -31,6 +31,21 @@
 using testing::TestRelay;
 using testing::trustedTestAuthority;
 
+// A state the worker reported, as text: a failed comparison then shows the cause.
+std::string workerStateText(const RelayWorkerState& state) {
+    return state.kind == RelayWorkerState::Kind::waiting ? "waiting" : "failing: " + state.problem;
+}
+
+// How many parties of `role` have come to the relay on the pairing's id so far.
+std::size_t hellosFrom(const TestRelay& relay, const RelayPairing& pairing, RelayRole role) {
+    std::size_t count = 0;
+    for (const auto& hello : relay.hellos()) {
+        if (hello.role == relayRoleRawValue(role) && hello.pairID == pairing.pairID())
+            ++count;
+    }
+    return count;
+}
+
 TEST(RelayRoad, ApprovedObservePanesThroughRelaySshdAgentAndTmux) {
     HARBINODE_REQUIRE_OR_SKIP(sshdUnavailableReason());
     trustedTestAuthority();
@@ -47,6 +62,7 @@
 
     std::mutex logMutex;
     std::vector<std::string> log;
+    std::vector<std::string> states;  // each state the worker reported; guarded by logMutex too
     std::promise<void> served;
     auto finished = served.get_future();
     std::jthread worker([&](std::stop_token stop) {
@@ -57,7 +73,11 @@
                 std::lock_guard lock(logMutex);
                 log.push_back(line);
             },
-            stop, loop);
+            stop, loop,
+            [&](const RelayWorkerState& state) {
+                std::lock_guard lock(logMutex);
+                states.push_back(workerStateText(state));
+            });
         served.set_value();
     });
     ASSERT_TRUE(relay.waitForWaiting(pairing.pairID(), "worker", 1));
@@ -72,8 +92,13 @@
                                     testOwnerApprovalKey());
         };
 
+        EXPECT_EQ(port.latestStage(), RelayLocalPort::Stage::none);
         const auto ensured = transport.send(envelopeFor(TmuxOperation::ensureSession()));
         EXPECT_EQ(rawValue(ensured.state), rawValue(TmuxCommandState::completed)) << ensured.message << "\n" << server.log();
+        // The coordinator's end says how far its pipe got, and the relay agrees.
+        EXPECT_EQ(port.latestStage(), RelayLocalPort::Stage::joined);
+        EXPECT_TRUE(port.relayFailure() == nullptr);
+        EXPECT_EQ(relay.joins(), 1u);
 
         const auto observed = transport.send(envelopeFor(TmuxOperation::observePanes()));
         EXPECT_EQ(rawValue(observed.state), rawValue(TmuxCommandState::completed)) << observed.message;
@@ -93,6 +118,16 @@
     }
     // The worker is back at the relay; it leaves when the relay goes.
     EXPECT_TRUE(relay.waitForWaiting(pairing.pairID(), "worker", 1));
+    // One coordinator per SSH connection; a worker for each of them and the one waiting now.
+    EXPECT_EQ(relay.joins(), 2u);
+    EXPECT_EQ(hellosFrom(relay, pairing, RelayRole::coordinator), 2u);
+    EXPECT_EQ(hellosFrom(relay, pairing, RelayRole::worker), 3u);
+    {
+        // Only changes are reported, so a worker whose every pass went well has said this once. Read before the
+        // relay goes, which may count as a failure.
+        std::lock_guard lock(logMutex);
+        EXPECT_EQ(states, std::vector<std::string>(1, "waiting"));
+    }
     worker.request_stop();
     relay.stop();
     EXPECT_EQ(finished.wait_for(10s), std::future_status::ready);
